When the upload test service refuses a request, `refusals()` often does not say which rule was broken. A bad session description, a malformed chunk and an unfinished upload each get one sentence covering many causes. A chunk that runs past the declared length is even recorded as an offset mismatch with two equal numbers, and a signed request without a user name gets no reason of its own. In those cases the record should name the rules broken, with the value received and the value wanted. Which requests are refused, and what the client is answered, must stay the same.

The service records refusals so that a test can tell what its client did wrong, and the header describes `refusals()` as what was refused and why, in order. The "why" is weak today. The checks are precise, but their results are joined into one boolean before anything is recorded, so the record keeps only the name of the group of checks that failed.

`startSessionReply` shows this most clearly. It tests the type, the category, the hash, the file name, the file size and the agreement between `HasThumbnail` and the two thumbnail fields, and every failure becomes "start_session: bad session description". `existReply` does the same for three fields. The chunk branch of `partReply` joins the method, two headers that must be unique, the content type, the user agent and the size bounds, and records only the offset it parsed.

Two cases are worse than vague. The first is the check that a chunk fits the part. Its condition is `offset != part.received || offset + size > part.declared`, but the recorded text describes only the first half. When a part holds 300 of 1000 declared bytes and a chunk of 800 bytes arrives at offset 300, the record says "chunk: offset 300 where the server holds 300". That reads like a bug in the server, while the real fault is that the chunk would end at 1100.

The second is `signedUser`. Its callers test the returned user, so an empty `Username` is refused, but no branch sets `why` for it. If such a body passed the signature check, the refusal would be recorded with nothing after its prefix. More probably the signature check fails first, and the record then blames the signature instead of the missing name.

I want each group of checks to produce a list of faults instead of a boolean, where an empty list means that the request is sound. The decision and its explanation then come from the same statements and cannot drift apart. The alternative is to keep the long conditions and work out the reason afterwards. That would state every rule twice, and a later change to one copy would make the record wrong without anyone noticing.

I also prefer collecting all the faults to stopping at the first one. A client that builds its session body wrongly often has several fields wrong, and one run should show them together. `signedUser` is the exception. Its checks are ordered on purpose, with the signature looked at only when the others hold, so it keeps its first-failure chain. Within that chain, the non-string check can still name all the offending fields.

The list builders can be free functions in the anonymous namespace. They need only the JSON body or the `RecordedRequest`, together with `isSha1Hex`, `positiveSize` and the key constants that are already there. The class declaration therefore does not change, and nothing that includes the header is affected. `Part` is a private type, so `finishReply` builds its own list in place and passes only numbers and digests to the shared formatting.

One small function formats a fault as name, value and wanted value. An empty value is shown as "empty or missing", because `toString()` and `header()` both return an empty result for something absent, and the text should not claim more than that. Longer values are cut after 60 characters. That leaves a 40-digit hash whole, while a stray long field cannot flood a test's output. The three texts go through the `arg` overload that takes several strings at once, so a percent sign in a file name is not taken for a placeholder.

Take a start request that is sound except for a `FileSize` of "007". `positiveSize` returns -1 for it, both now and afterwards. Today the record is "start_session: bad session description". With the change it is "start_session: bad session description: FileSize is 007, wanted a decimal size above 0". If the type is also "large", the list of faults begins with "Type is large, wanted normal or static", and the size fault follows after a semicolon. The overrunning chunk from above becomes "chunk: 800 bytes at offset 300 run past the declared 1000".

The conditions themselves have to remain equivalent. For the two unique headers, today's code demands a count of one and an exact value. In the new code a count above one is a fault of its own, and an absent header has an empty value, which never equals a formatted number, so a count of zero is still caught. For the thumbnail flag, "1" needs a name and a positive size, "0" needs both fields empty, and any other flag is a fault. `positiveSize` returns either -1 or a number above 0, so testing for below 0 is the exact opposite of the present test for above 0.

In `finishReply` the digest is computed today only when the received length equals the declared one. I keep that order, so a file that is too short reports its length and no digest is taken. A complete file with wrong content reports both digests. The thumbnail is checked by length alone and gets its own entry, so a finish that waits only for the thumbnail no longer looks like a broken file. The 404 for a session part likewise says whether the token is not open or its session has no thumbnail.

The existing openings stay in place and the details follow after a colon, so a test that looks for a known beginning still matches. There are two deliberate exceptions: the overrun gets its own sentence, and a missing user name is reported as such before the signature is examined. A test that compares a whole entry of `refusals()` would see the longer text, and that still has to be checked. Result codes and the text sent to the client do not change, because the details go only into the record.

Tests should pin down the cases where the old record misleads. One sends a chunk at the right offset that runs past the declared length and expects the entry to name the size, the offset and the declared length. Another opens a session with two bad fields and expects both names in a single entry. A third finishes with the file complete and the thumbnail short, and expects the thumbnail's length alone. It would also help to repeat an `Upload-Offset` header and confirm that the refusal still carries the server's offset, since a resuming client depends on it.

@@ -55,6 +55,8 @@
 const QString kKeptThumbnail = QStringLiteral("thumbnail");
 // The hexadecimal digits of a stored file's id.
 constexpr int kFileIdDigits = 16;
+// How much of a refused value is recorded; a whole SHA-1 fits.
+constexpr int kShownValueLength = 60;
 constexpr int kOk = 200;
 constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
@@ -91,15 +93,113 @@
     return ok && size > 0 && text == QString::number(size) ? size : -1;
 }
 
-// Every value of a signed request travels as a JSON string.
-bool allStrings(const QJsonObject &body)
-{
-    // An empty object passes; signedUser() then stops it for want of a request id.
+// One broken rule as refusals() tells it: "FileSize is 007, wanted a decimal size above 0".
+QString fault(const QString &name, const QString &value, const QString &wanted)
+{
+    QString shown = value.isEmpty() ? QStringLiteral("empty or missing") : value.left(kShownValueLength);
+    if (value.size() > kShownValueLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("%1 is %2, wanted %3").arg(name, shown, wanted);
+}
+
+// The kind of refusal first, then what was wrong in particular.
+QString withFaults(const QString &refusal, const QStringList &faults)
+{
+    return refusal + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+// Every value of a signed request travels as a JSON string; these are the fields that do not.
+QStringList nonStringFields(const QJsonObject &body)
+{
+    // An empty object has none; signedUser() then stops it for want of a request id.
+    QStringList fields;
     for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
         if (!it.value().isString())
-            return false;
-    }
-    return true;
+            fields << it.key();
+    }
+    return fields;
+}
+
+// What is wrong with the fields that describe a file; empty when they are well formed.
+QStringList fileFaults(const QJsonObject &body)
+{
+    const QString hash = body.value(kFileHash).toString();
+    const QString name = body.value(kFileName).toString();
+    const QString size = body.value(kFileSize).toString();
+    QStringList faults;
+    if (!isSha1Hex(hash))
+        faults << fault(kFileHash, hash, QStringLiteral("40 lower-case hexadecimal digits"));
+    if (name.isEmpty())
+        faults << fault(kFileName, name, QStringLiteral("a name"));
+    if (positiveSize(size) < 0)
+        faults << fault(kFileSize, size, QStringLiteral("a decimal size above 0"));
+    return faults;
+}
+
+// The same for a whole session request.
+QStringList sessionFaults(const QJsonObject &body)
+{
+    const QString type = body.value(kType).toString();
+    const QString category = body.value(kCategory).toString();
+    QStringList faults;
+    if (!kSessionTypes.contains(type))
+        faults << fault(kType, type, kSessionTypes.join(QStringLiteral(" or ")));
+    if (!kCategories.contains(category))
+        faults << fault(kCategory, category, kCategories.join(QStringLiteral(" or ")));
+    faults << fileFaults(body);
+    // The flag and the thumbnail fields have to agree: "1" needs a name and a size above 0, "0"
+    // needs both empty or absent. Any other flag, a missing one included, fails.
+    const QString flag = body.value(kHasThumbnail).toString();
+    const QString thumbName = body.value(kThumbFileName).toString();
+    const QString thumbSize = body.value(kThumbFileSize).toString();
+    if (flag == QLatin1String("1")) {
+        if (thumbName.isEmpty())
+            faults << fault(kThumbFileName, thumbName, QStringLiteral("a name"));
+        if (positiveSize(thumbSize) < 0)
+            faults << fault(kThumbFileSize, thumbSize, QStringLiteral("a decimal size above 0"));
+    } else if (flag == QLatin1String("0")) {
+        if (!thumbName.isEmpty())
+            faults << fault(kThumbFileName, thumbName, QStringLiteral("no value without a thumbnail"));
+        if (!thumbSize.isEmpty())
+            faults << fault(kThumbFileSize, thumbSize, QStringLiteral("no value without a thumbnail"));
+    } else {
+        faults << fault(kHasThumbnail, flag, QStringLiteral("0 or 1"));
+    }
+    return faults;
+}
+
+// The rules a chunk breaks by itself, whatever its part holds.
+QStringList chunkFaults(const RecordedRequest &request)
+{
+    const qint64 size = request.body.size();
+    QStringList faults;
+    // Headers that must be unique are counted, since a repeated one would leave open which value
+    // holds. An absent one has an empty value, which is never the wanted number.
+    const auto checkUnique = [&request, &faults](const QByteArray &name, const QByteArray &value,
+                                                 const QString &wanted) {
+        const int count = request.headerCount(name);
+        if (count > 1)
+            faults << QStringLiteral("%1 is sent %2 times").arg(QString::fromLatin1(name)).arg(count);
+        else if (request.header(name) != value)
+            faults << fault(QString::fromLatin1(name), QString::fromLatin1(request.header(name)), wanted);
+    };
+    if (request.method != "POST")
+        faults << fault(QStringLiteral("the method"), QString::fromLatin1(request.method), QStringLiteral("POST"));
+    // Text that is no number parses as 0, so the offset is written back and compared: an empty
+    // header or "007" fails against "0" or "7".
+    checkUnique(kUploadOffsetHeader, QByteArray::number(request.header(kUploadOffsetHeader).toLongLong()),
+                QStringLiteral("a plain decimal offset"));
+    checkUnique("Content-Length", QByteArray::number(size), QString::number(size));
+    if (request.header("Content-Type") != "text/plain")
+        faults << fault(QStringLiteral("Content-Type"), QString::fromLatin1(request.header("Content-Type")),
+                        QStringLiteral("text/plain"));
+    if (request.header("User-Agent").isEmpty())
+        faults << fault(QStringLiteral("User-Agent"), QString(), QStringLiteral("any value"));
+    // An empty chunk is refused because it could not move the offset.
+    if (size == 0 || size > FileUploadTestService::kMaxChunkBytes)
+        faults << fault(QStringLiteral("the body's size"), QString::number(size),
+                        QStringLiteral("1 to %1").arg(FileUploadTestService::kMaxChunkBytes));
+    return faults;
 }
 
 bool writeWhole(const QString &path, const QByteArray &content)
@@ -240,13 +340,16 @@
     const QJsonObject body = request.json();
     // The first check that fails names the reason, and the signature is looked at only when the
     // others hold. Callers test the returned user and not `why`, so an empty user name is refused
-    // as well.
+    // in any case and gets its reason here.
+    const QStringList noStrings = nonStringFields(body);
     if (request.method != "POST")
         why = QStringLiteral("not a POST");
-    else if (!allStrings(body))
-        why = QStringLiteral("a value that is no string");
+    else if (!noStrings.isEmpty())
+        why = withFaults(QStringLiteral("a value that is no string"), noStrings);
     else if (body.value(kRequestId).toString().isEmpty())
         why = QStringLiteral("no request id");
+    else if (body.value(kUsername).toString().isEmpty())
+        why = QStringLiteral("no user name");
     else if (!signer->signatureHolds(body))
         why = QStringLiteral("bad signature");
     return why.isEmpty() ? body.value(kUsername).toString() : QString();
@@ -262,9 +365,9 @@
     const QString hash = body.value(kFileHash).toString();
     // The whole description must be well formed, though the lookup below goes by the hash alone: a
     // known file is found under whatever name and size the request gives.
-    if (!isSha1Hex(hash) || body.value(kFileName).toString().isEmpty()
-        || positiveSize(body.value(kFileSize).toString()) < 0)
-        return refuse(QStringLiteral("file_exists: bad file description"));
+    const QStringList faults = fileFaults(body);
+    if (!faults.isEmpty())
+        return refuse(withFaults(QStringLiteral("file_exists: bad file description"), faults));
     const StoredFile file = storedFile(hash.toUtf8());
     if (file.fileId.isEmpty())
         return ScriptedReply::json(withResult({{QStringLiteral("State"), QStringLiteral("notExists")}}, kOk));
@@ -282,21 +385,9 @@
     if (user.isEmpty())
         return refuse(QStringLiteral("start_session: ") + why, kForbidden);
     const QJsonObject body = request.json();
-    const bool hasThumbnail = body.value(kHasThumbnail).toString() == QLatin1String("1");
-    // The flag and the thumbnail fields have to agree: "1" needs a name and a size above 0, "0"
-    // needs both empty or absent. Any other flag, a missing one included, fails.
-    const bool thumbnailHolds = hasThumbnail
-        ? !body.value(kThumbFileName).toString().isEmpty()
-            && positiveSize(body.value(kThumbFileSize).toString()) > 0
-        : body.value(kHasThumbnail).toString() == QLatin1String("0")
-            && body.value(kThumbFileName).toString().isEmpty()
-            && body.value(kThumbFileSize).toString().isEmpty();
-    if (!kSessionTypes.contains(body.value(kType).toString())
-        || !kCategories.contains(body.value(kCategory).toString())
-        || !isSha1Hex(body.value(kFileHash).toString())
-        || body.value(kFileName).toString().isEmpty()
-        || positiveSize(body.value(kFileSize).toString()) < 0 || !thumbnailHolds)
-        return refuse(QStringLiteral("start_session: bad session description"));
+    const QStringList faults = sessionFaults(body);
+    if (!faults.isEmpty())
+        return refuse(withFaults(QStringLiteral("start_session: bad session description"), faults));
     // Everything openSession() reads from the body was checked above; it parses the sizes again
     // without testing for -1.
     const QString token = openSession(user, body);
@@ -369,7 +460,9 @@
 {
     const std::shared_ptr<Session> session = sessions.value(token);
     if (!session || (thumbnail && !session->hasThumbnail))
-        return refuse(QStringLiteral("upload: no such session part"), 404);
+        return refuse(QStringLiteral("upload: no such session part: %1 %2")
+                          .arg(token, session ? QStringLiteral("has no thumbnail") : QStringLiteral("is not open")),
+                      404);
     // While this code is set, part requests are answered as if the session were lost. The session
     // itself stays, so uploading can go on once the code is 0 again.
     if (forgottenCode != 0)
@@ -385,26 +478,19 @@
     };
     // A GET asks how far the part has come, which is how a client learns where to resume.
     if (request.method == "GET") {
-        if (!request.body.isEmpty() || request.headerCount(kUploadOffsetHeader) != 0)
-            return refuse(QStringLiteral("status: a body or an offset header"));
+        const int offsetHeaders = request.headerCount(kUploadOffsetHeader);
+        if (!request.body.isEmpty() || offsetHeaders != 0)
+            return refuse(QStringLiteral("status: a body or an offset header: %1 body bytes, %2 offset headers")
+                              .arg(request.body.size()).arg(offsetHeaders));
         return status(kOk);
     }
-    const QByteArray offsetText = request.header(kUploadOffsetHeader);
-    const qint64 offset = offsetText.toLongLong();
+    const qint64 offset = request.header(kUploadOffsetHeader).toLongLong();
     const qint64 size = request.body.size();
-    // Text that is no number parses as 0, so the offset is written back and compared: an empty
-    // header or "007" fails against "0" or "7". Headers that must be unique are counted, since a
-    // repeated one would leave open which value holds. An empty chunk is refused because it could
-    // not move the offset.
-    if (request.method != "POST" || request.headerCount(kUploadOffsetHeader) != 1
-        || offsetText != QByteArray::number(offset)
-        || request.header("Content-Length") != QByteArray::number(size)
-        || request.headerCount("Content-Length") != 1
-        || request.header("Content-Type") != "text/plain"
-        || request.header("User-Agent").isEmpty() || size == 0 || size > kMaxChunkBytes) {
+    const QStringList faults = chunkFaults(request);
+    if (!faults.isEmpty()) {
         // Recorded directly and not through refuse(), because this reply also has to carry the
         // offset and length the server holds.
-        refused.append(QStringLiteral("chunk: broken request at offset %1").arg(offset));
+        refused.append(withFaults(QStringLiteral("chunk: broken request at offset %1").arg(offset), faults));
         return status(kBadRequest, QStringLiteral("Refused"));
     }
     // The scripted failure comes before anything is stored, so the client can send the same chunk
@@ -416,9 +502,13 @@
     // A chunk that does not start where the server is gets the server's offset back.
     if (offset != part.received || offset + size > part.declared) {
         // Reached too by a chunk at the right offset that runs past the declared length: with 300
-        // of 1000 bytes held, 800 more would end at 1100.
-        refused.append(QStringLiteral("chunk: offset %1 where the server holds %2")
-                           .arg(offset).arg(part.received));
+        // of 1000 bytes held, 800 more would end at 1100. That one is told by its size.
+        if (offset != part.received)
+            refused.append(QStringLiteral("chunk: offset %1 where the server holds %2")
+                               .arg(offset).arg(part.received));
+        else
+            refused.append(QStringLiteral("chunk: %1 bytes at offset %2 run past the declared %3")
+                               .arg(size).arg(offset).arg(part.declared));
         return status(kBadRequest, QStringLiteral("Refused"));
     }
     // The digest gets the bytes whether or not the content is kept, so finishing can check a large
@@ -448,13 +538,22 @@
         return refuse(QStringLiteral("finish: not a GET with a User-Agent"));
     // The digest is worked out only once the length fits. Taking it leaves the running digest
     // intact, so a finish refused for a missing thumbnail can be asked for again.
-    const bool fileDone = session->file.received == session->file.declared
-        && session->file.hexDigest() == session->fileHash;
+    QStringList faults;
+    if (session->file.received != session->file.declared) {
+        faults << fault(QStringLiteral("the file's length"), QString::number(session->file.received),
+                        QString::number(session->file.declared));
+    } else {
+        const QByteArray digest = session->file.hexDigest();
+        if (digest != session->fileHash)
+            faults << fault(QStringLiteral("the file's SHA-1"), QString::fromLatin1(digest),
+                            QString::fromLatin1(session->fileHash));
+    }
     // The thumbnail is judged by its length alone, as the session holds a hash for the file only.
-    const bool thumbnailDone = !session->hasThumbnail
-        || session->thumbnail.received == session->thumbnail.declared;
-    if (!fileDone || !thumbnailDone)
-        return refuse(QStringLiteral("finish: the file is incomplete or its digest is wrong"));
+    if (session->hasThumbnail && session->thumbnail.received != session->thumbnail.declared)
+        faults << fault(QStringLiteral("the thumbnail's length"), QString::number(session->thumbnail.received),
+                        QString::number(session->thumbnail.declared));
+    if (!faults.isEmpty())
+        return refuse(withFaults(QStringLiteral("finish: the file is incomplete or its digest is wrong"), faults));
     const StoredFile file = store(*session);
     // Removed only after store() has read it. The token's routes remain but now find no session,
     // and uploading the file again opens a new one.
